When a card's module choice is blank, the module box gives no hint why. The card may name a module that is no longer listed, the chosen module may just have been deleted, or there may be no modules at all. The empty box should say which of these applies, and should stop claiming there are none once a module is added. The choice itself must not change.

The module box can end up with no current row in two ways. When the form is filled, `selected` becomes a row index only if some module's id, as decimal text, equals `uid`, and the box is then set to `selected`. When a module is deleted and its row was the current one, the box is set to -1. Both are right, because the card must not be bound to a module nobody picked, but the user sees the same blank box in each case and has to guess the reason.

A non-editable `QComboBox` can show placeholder text while its index is -1, and that suits this need. The obvious alternative is an extra row such as "none", but the deletion code passes one `index` to `removeItem` and uses the matching position in `m_modules`, so an extra row would shift every index. A message dialog would be too loud for something that happens while the user is merely looking at the form. Placeholder text adds no row, and `currentText` stays empty at index -1.

Take modules with ids 3 and 5 and a `uid` of "7". Today `selected` stays -1 and the box is blank; with the new lines it still has index -1 but reads "The card's module is not in the list. Choose another one." If `uid` is "5", row 1 is selected and the placeholder stays hidden. If module 5 is then deleted, the index goes to -1 as it does now, and the box reads "The chosen module has been deleted. Choose another one." If module 3 goes as well, `m_modules` is empty and the text becomes "No modules to choose from".

That last text would become false as soon as a module is added, so the code that takes an added module has to replace it with "Choose a module" when the list was empty. It does not repeat that the card's earlier module is missing, but refilling the form works the reason out again. Deleting a row that is not chosen leaves the text alone unless the list becomes empty. The placeholder must never be set to an empty string, because Qt reacts to that at index -1 by selecting the first row, which is exactly the silent rebinding this code avoids. A placeholder also affects whether Qt selects the first item inserted into an empty box, so the comment saying that it does needs softer wording; restoring `chosen` covers both behaviours.

`setPlaceholderText` needs Qt 5.15 or later, which the project probably uses but which still has to be checked. The new texts go through `tr`, so translations will probably need entries too. A test should read `moduleBox()->placeholderText()` together with `currentIndex()` for a missing stored module, for deletion of the chosen and of an unchosen module, for an emptied list, and for the first module added to an empty list. It should also pin down that the watcher does not become dirty in the deletion and addition cases.

@@ -77,6 +77,14 @@
             selected = static_cast<int>(i);
     }
     m_module->setCurrentIndex(selected);
+    // With no row chosen the box would be blank, so its placeholder tells why. The text must never
+    // be empty: a combo box without a choice takes its first item when its placeholder is cleared.
+    if (m_modules.empty())
+        m_module->setPlaceholderText(tr("No modules to choose from"));
+    else if (selected < 0 && !uid.empty())
+        m_module->setPlaceholderText(tr("The card's module is not in the list. Choose another one."));
+    else
+        m_module->setPlaceholderText(tr("Choose a module"));
 }
 
 void KestrinCardModuleEditor::dropModule(int64_t id)
@@ -96,6 +104,12 @@
     m_module->removeItem(index);
     if (chosen)
         m_module->setCurrentIndex(-1);
+    // The blank box tells what happened to the choice. A module that was not chosen changes the
+    // text only when it was the last one.
+    if (m_modules.empty())
+        m_module->setPlaceholderText(tr("No modules to choose from"));
+    else if (chosen)
+        m_module->setPlaceholderText(tr("The chosen module has been deleted. Choose another one."));
     watcher()->setWatching(watching);
 }
 
@@ -109,7 +123,10 @@
     if (!stored.isOk() || !offers(**stored.data))
         return;
     const int chosen = m_module->currentIndex();
-    // The user changed nothing, and a combo box that was empty takes its first item as the
+    // The first module of an empty list: the box must no longer say that there is none.
+    if (m_modules.empty())
+        m_module->setPlaceholderText(tr("Choose a module"));
+    // The user changed nothing, and a combo box that was empty may take its first item as the
     // choice: the card must stay bound to what it was.
     const bool watching = watcher()->isWatching();
     watcher()->setWatching(false);
